Reading a record from a JSON object does more bookkeeping than it needs. Each such record builds two heap-allocated bit vectors just to remember which fields it has met, and each key is compared with the field table from the top, even though replies mostly give keys in declaration order. Long lists of records pay this for every element. Reading a record of ordinary size should need no allocation for this bookkeeping, and keys in declaration order should be matched almost directly. For records that declare each readable key once, results and error messages must stay the same, whatever the key order.

The reading loop for the object form starts by building a `Seen`, which holds two `std::vector<bool>` sized to the number of fields. For any record with at least one field, that means two heap allocations, made before the first key is read and freed when the loop ends. They hold one bit per field each, so a record with five fields allocates twice to store ten bits.

The second cost is in the matching. For every key, the loop walks `shape.fields` from index 0, skips flat parts and write-only fields, and compares names until one fits. The loop forgets where the previous key matched, so the last field of a long table is reached only after all the fields before it have been tried. For n ordinary fields given in order, that is n(n+1)/2 tries.

Neither cost matters for a single object. However, this reader serves every API exchange, and list replies carry many records of the same shape, so the work repeats for every element. The order of keys in a reply is probably stable and close to the declaration, because the tables are written to follow the replies. That makes it worth using.

For the bookkeeping, I want a small set type that keeps its bits inside the object. Two 64-bit words cover 128 fields, which is probably more than any declared record has. I don't want that to become a hard limit, though, so a larger table falls back to the `std::vector<bool>` used today. `Seen` keeps its two members and their meaning: keys met, for duplicates, and values taken, because a null may count as absent.

The boundary needs care. With 128 fields the highest index is 127, which is bit 63 of the second word, so it still fits. With 129 fields the vector is sized in the constructor, and both `has` and `add` choose the storage by asking whether that vector is empty. Since it is only ever resized to a count above 128, an empty vector always means the words are in use. The shift is made on a `std::uint64_t`, so bits above 31 are safe.

For the matching, I let the search begin at the field after the last one met and wrap round to the start. I considered a sorted index or a hash of the names, but either would have to live in the shape that each record's reader builds, or be rebuilt for every record, which brings back the cost I want to remove. A starting position is one integer in the loop and needs nothing from the declarations.

Take the `Device` record with the fields `id`, `name`, `projectId`, `properties` and `status`. Given all five keys in that order, the present loop tries 1, 2, 3, 4 and 5 fields, 15 in total. With the moving start, each key is found at the first try, 5 in total. If a reply leaves out the two middle keys and gives `id`, `name` and `status`, the present loop tries 1 + 2 + 5 = 8 fields. The new search tries 1 + 1 + 3 = 5, because it steps over the two absent fields only once.

The trade-off is keys in an unfavourable order. With the same five keys fully reversed, the present loop still makes 15 tries, while the wrapping search makes 5 + 4 + 4 + 4 + 4 = 21. No key ever costs more than one pass over the table, which is what an unknown key costs already. I accept this, since a reply in exactly reversed order is unlikely and `std::string_view` comparison rejects names of different length at once.

Duplicates must still be caught. For `{"id":"a","id":"b"}`, the first key matches index 0 and the next search starts at index 1. The second `id` passes indices 1 to 4, wraps to 0 and finds the same field, whose key bit is set, so the result is still "duplicate field `id`". This is why the search has to wrap over the whole table rather than go forward only. It also covers a match on the last field, which leaves the start equal to the field count; the search then turns to index 0 before it touches the table.

The null rule also has to survive. Today `seen.value[i]` is set to `!absent` after the value is read, so a null counted as absent leaves the bit clear, and a required field is later reported as missing. The new code adds the field to the value set only when `absent` is false, which leaves the same state. The present code sets that bit even when the read fails, but it returns the error right after, so returning first makes no difference. The key bit is still set before the value is read, so a key given once as null and then again remains a duplicate.

One case does depend on where the search starts: a table that declares the same readable name twice. Today the first declaration always wins and the second can never receive a value from an object. With a moving start, the second could be reached. Such a declaration is a mistake, because keys are supposed to identify one field, so I limit the guarantee to tables that name each readable key once. A name shared between a write-only field and a readable one is unaffected, since the search steps over write-only fields as the loop does now.

`record_reads` answers a related question: does a record read this key, either itself or through a flat part? It spells the same matching rule a second time inside a conditional expression. Once a search for a record's own field exists, the function can call it from index 0 and then ask `flat_parts_read`. The two conditions are joined by an "or", and the answer doesn't depend on which is checked first, so it stays the same for every key.

The handling of keys that match no own field stays where it is. After the match, the loop still calls `value_follows` and then asks whether a flat part wants the key. An unknown key doesn't move the starting position, so an extra key between two declared ones doesn't spoil the next match. In the missing-field check only the way the bit is asked for changes; the table is still walked in declaration order, so the first missing field is still the one reported.

Tests should pin down behaviour rather than speed. I would read one record with its keys in declaration order, reversed, and with unknown keys in between, and expect equal results. A repeated first key, a repeated last key and a key repeated after a null should each give the duplicate error. A required field that treats null as absent should still be reported as missing. Finally, tables of 128 and 129 fields, each read once complete and once with its last required field left out, would exercise both storage forms at their boundary.

@@ -1,7 +1,10 @@
 // The reading loops of every record, over the field table each record's reader builds: one copy
 // of the key matching, the duplicate and missing checks, the array form and the flat parts.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/record.h"
@@ -9,12 +12,38 @@
 namespace json::detail {
 
 namespace {
+
+// Some of a record's fields, by their index in its table: one bit each, held in place for a table
+// of at most kInPlace fields, so that a long list of records does not allocate for each of them.
+class FieldSet {
+ public:
+  explicit FieldSet(std::size_t count) {
+    if (count > kInPlace) large_.resize(count);
+  }
+  bool has(std::size_t i) const {
+    if (!large_.empty()) return large_[i];
+    return ((small_[i / kWordBits] >> (i % kWordBits)) & 1u) != 0;
+  }
+  void add(std::size_t i) {
+    if (!large_.empty()) {
+      large_[i] = true;
+    } else {
+      small_[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kInPlace = 2 * kWordBits;
+  std::array<std::uint64_t, kInPlace / kWordBits> small_{};
+  std::vector<bool> large_;  // empty unless the table has more than kInPlace fields
+};
 
 // Keys met (for duplicates) and values taken (null may count as absent).
 struct Seen {
   explicit Seen(std::size_t count) : key(count), value(count) {}
-  std::vector<bool> key;
-  std::vector<bool> value;
+  FieldSet key;
+  FieldSet value;
 };
 
 // One own field's value with its null rule: null may count as absent (`absent` is then set), give
@@ -36,6 +65,21 @@
   return f.read(src, rec);
 }
 
+// The index of the record's own field that `key` names, or the number of fields when none does.
+// The search starts at `from` (at most the number of fields) and wraps round: keys mostly come in
+// declaration order, so the field after the last one met is the likeliest.
+std::size_t find_own(const RecordShape& shape, std::string_view key, std::size_t from) {
+  const std::size_t count = shape.fields.size();
+  std::size_t i = from;
+  for (std::size_t tried = 0; tried < count; ++tried, ++i) {
+    if (i == count) i = 0;
+    const FieldReader& f = shape.fields[i];
+    if (f.flat || (f.flags & write_only)) continue;
+    if (f.name == key) return i;
+  }
+  return count;
+}
+
 // Whether a flat part reads `key`: only those keys are held for them, the others are skipped as a
 // record without flat parts skips them (whatever their values).
 bool flat_parts_read(const RecordShape& shape, std::string_view key) {
@@ -52,7 +96,7 @@
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
     const FieldReader& f = shape.fields[i];
     if (f.flat) continue;
-    if (!seen.value[i] && !f.may_be_absent && !(f.flags & write_only)) {
+    if (!seen.value.has(i) && !f.may_be_absent && !(f.flags & write_only)) {
       return qv::fail(Error(missing_field_text(f.name)));
     }
   }
@@ -69,25 +113,22 @@
   // held tree would cost tens of bytes a value.
   std::string rest = "{";
   std::string key;
+  std::size_t next = 0;  // where the search for a key starts: after the last own field met
   while (true) {
     auto more = src.next_key(key);
     if (!more) return qv::fail(std::move(more).error());
     if (!*more) break;
-    bool matched = false;
-    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-      const FieldReader& f = shape.fields[i];
-      if (f.flat || (f.flags & write_only) || f.name != key) continue;
-      matched = true;
-      if (seen.key[i]) return qv::fail(Error(duplicate_field_text(key)));
-      seen.key[i] = true;
+    const std::size_t i = find_own(shape, key, next);
+    if (i < shape.fields.size()) {
+      next = i + 1;
+      if (seen.key.has(i)) return qv::fail(Error(duplicate_field_text(key)));
+      seen.key.add(i);
       if (auto r = src.value_follows(); !r) return r;
       bool absent = false;
-      auto r = read_own(src, f, rec, absent);
-      seen.value[i] = !absent;
-      if (!r) return r;
-      break;
-    }
-    if (matched) continue;
+      if (auto r = read_own(src, shape.fields[i], rec, absent); !r) return r;
+      if (!absent) seen.value.add(i);
+      continue;
+    }
     if (auto c = src.value_follows(); !c) return c;
     if (shape.has_flat && flat_parts_read(shape, key)) {
       if (rest.size() > 1) rest.push_back(',');
@@ -157,10 +198,7 @@
 }
 
 bool record_reads(const RecordShape& shape, std::string_view key) {
-  for (const FieldReader& f : shape.fields) {
-    if (f.flat ? f.flat_reads(key) : !(f.flags & write_only) && f.name == key) return true;
-  }
-  return false;
+  return find_own(shape, key, 0) < shape.fields.size() || flat_parts_read(shape, key);
 }
 
 }  // namespace json::detail
